Any text that arrives as the session cookie is hashed and looked up in the database, even when startSession could never have handed it out. Ending a session does the same with a writing statement, and it does so even for an empty cookie. Such cookies should be recognised by their form, refused when checked and ignored when a session is ended, without using the store in either case. As a consequence, a malformed cookie no longer leads to an exception when the database fails. Cookies from startSession, including those already handed out, must keep working as they do now.

A session's cookie value has one fixed form. startSession fills 32 random bytes and passes them through netcheck::hexOf, which gives 64 lower-case hex digits. The present code does not use that knowledge when a cookie comes back. sessionValid refuses an empty cookie and one that arrives while no token is set, but it hashes everything else and puts the digest to the store. endSession has no check at all, so it hashes whatever it is given and runs the delete statement.

The delete is the more wasteful of the two. Store::execute commits each statement on its own, outside the report batches, so a logout with a useless cookie costs a write transaction that cannot change a row. The two functions also disagree about the empty cookie: sessionValid treats it as no session, while endSession treats it as a value worth deleting. The routes pass endSession whatever value the request's cookie has, so it makes sense to settle the question here and not in the caller.

Take "abc" as the cookie, with a token set. Under the present lines sessionValid finds it non-empty, computes its digest, runs the query, gets no row and returns false. Under the new lines its length is 3 and not 64, so sessionKey returns nothing and sessionValid returns false before any hashing or query. The answer is the same, and the round trip to the database is gone.

Now take the empty text given to endSession. Today the digest of an empty string is computed and bound to the delete, which then runs against the sessions. With the change, sessionKey returns nothing for it and the function returns without calling execute. For a real value of 64 lower-case hex digits, both functions compute the same digest as before and run the same statements with the same parameters.

I could repeat a length check in both functions, but then the rule would stand in two places and could drift apart. The key is what both of them need, so I put the check where the key is made. sessionKey returns an optional: the digest when the text has the right form, nothing when it has not. Neither function can then reach the store without having passed the check, and the separate cookie.empty() test is no longer needed, because an empty text fails on its length.

The check and the generator have to agree, so the size should be written down once. kSessionBytes holds the 32, and kSessionValueLength is derived from it as twice that number. Generation moves into newSessionValue, next to the check, so the form that is produced and the form that is accepted can be read together. The failure of RAND_bytes still throws the same std::runtime_error with the same text, and it still happens before startSession touches the store.

Upper-case digits need a decision. netcheck::hexDigit accepts either case, so it is tempting to use it for the check. But the digest is taken over the text and not over the bytes that the text spells, so an upper-case spelling of a valid cookie has a different key and finds no row today. Accepting it in the check would only bring back a pointless lookup. Lower-casing it first would make cookies valid that are refused now, which nobody has asked for. I therefore compare against the two ranges 0 to 9 and a to f directly.

There is one difference that a caller can notice. The header says that these functions throw std::runtime_error when the store fails. With the database down, a malformed cookie makes both functions throw today, whereas afterwards sessionValid returns false and endSession simply returns. That seems right, because the answer does not depend on the database. A well-formed cookie still reaches the store, so a failure there still surfaces. The refusal when no token is set stays first in sessionValid.

Sessions that are already stored are not affected. The rows keep the same key, and the cookies that browsers hold come from the same hex conversion, so they pass the check. The header also documents the value as 64 hex digits, so I am enforcing a form that is already promised. The comment at the top of the file says that both functions hash what they are given, which would no longer hold for every input, so it has to describe the check as well.

A test should use a store that counts its query and execute calls. An empty text, a session value without its first character, one with an extra character, one with a letter outside a to f, and an upper-case copy that really contains letters should all be refused by sessionValid with no query. The same texts given to endSession should cause no execute. A fresh value should still be valid, and it should stop being valid after endSession. It is also worth having the store throw, to show that a malformed cookie is refused quietly while a well-formed one still passes the exception on.

@@ -2,8 +2,9 @@
  * Trades the administrator token for session cookies and checks those against the store. The
  * constructor keeps the token's digest, which tokenMatches compares; startSession does not check
  * the token itself, so a caller must do that first. Session rows are keyed by the hex SHA-256 of
- * the cookie value, and sessionValid and endSession hash what they are given the same way to find
- * the row.
+ * the cookie value. sessionValid and endSession first check that what they are given has the form of
+ * the values startSession hands out, and only then hash it the same way to find the row. Any other
+ * text cannot name a session, so it costs neither a lookup nor a write.
  */
 #include "dashboard/auth.h"
 
@@ -11,12 +12,19 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "text.h"
 
 namespace collector {
 namespace {
+
+// How many random bytes a session's cookie value spells, and how many characters that takes: each
+// byte is written as two hex digits.
+constexpr std::size_t kSessionBytes = 32;
+constexpr std::size_t kSessionValueLength = 2 * kSessionBytes;
 
 std::string sha256(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -26,6 +34,28 @@
 
 std::string hexSha256(std::string_view text) {
   return netcheck::hexOf(sha256(text));
+}
+
+// A new session's cookie value: kSessionBytes random bytes as lower-case hex.
+std::string newSessionValue() {
+  unsigned char bytes[kSessionBytes];
+  // Going on after a failure would make a cookie from bytes that were not randomly filled.
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a session");
+  return netcheck::hexOf(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Whether the text has the form newSessionValue gives. Upper-case digits do not count: the key is
+// the digest of the text, not of the bytes it spells, so an upper-case copy would find no row.
+bool hasSessionForm(std::string_view text) {
+  return text.size() == kSessionValueLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The key of the row a session with this cookie value has; nothing when no session can have it.
+std::optional<std::string> sessionKey(std::string_view cookie) {
+  if (!hasSessionForm(cookie)) return std::nullopt;
+  return hexSha256(cookie);
 }
 
 std::int64_t nowMs() {
@@ -49,10 +79,7 @@
 }
 
 std::string Auth::startSession() {
-  unsigned char bytes[32];
-  // Going on after a failure would make a cookie from bytes that were not randomly filled.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a session");
-  const std::string value = netcheck::hexOf(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string value = newSessionValue();
   const std::int64_t now = nowMs();
   store_.execute(pruneSessionsSql(store_.dialect()), {now});
   // The expiry is stored in milliseconds: a lifetime of 3600 s adds 3,600,000 to now.
@@ -63,13 +90,21 @@
 
 bool Auth::sessionValid(std::string_view cookie) {
   // With no token set, cookies from earlier sessions are refused too, without asking the store.
-  if (!enabled() || cookie.empty()) return false;
+  if (!enabled()) return false;
+  // Nor is the store asked about an empty or otherwise malformed cookie.
+  const std::optional<std::string> key = sessionKey(cookie);
+  if (!key) return false;
   bool found = false;
-  store_.query(sessionValidSql(store_.dialect()), {hexSha256(cookie), nowMs()}, [&](const SqlRow&) { found = true; });
+  store_.query(sessionValidSql(store_.dialect()), {*key, nowMs()}, [&](const SqlRow&) { found = true; });
   return found;
 }
 
-void Auth::endSession(std::string_view cookie) { store_.execute(deleteSessionSql(store_.dialect()), {hexSha256(cookie)}); }
+void Auth::endSession(std::string_view cookie) {
+  // The delete is a transaction of its own, so it is not run for a value no row can belong to.
+  const std::optional<std::string> key = sessionKey(cookie);
+  if (!key) return;
+  store_.execute(deleteSessionSql(store_.dialect()), {*key});
+}
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
